The file-kind tests check a failed write by its posted message alone, not by the failure mark on the file's slot, and they never exercise PS_syncfile. Cover a successful sync on a disk file and failures from a full device and a gone pipe reader, since writing operators depend on that mark to raise ioerror.

In WritingToAPipeWhoseReaderHasGoneDoesNotEndTheProcess, one megabyte goes to a pipe whose command exits at once, the slot is closed, and the only check is that "ERROR in writing of PS file" was posted. A message is meant for a person. The program itself learns of the failure from PSF_FAILED in the slot's flags, which the header describes as the mark that makes the writing operators raise ioerror. If that mark were lost while the message stayed, the present check would still pass.

The flag has to be read between pswrite and PS_closefile, because the slot is given up at the close. Checking it there also shows that the failure is known while an operator can still react to it. I leave the return value of pswrite alone, since its declaration does not say what it returns on failure. The existing message check stays as it is.

PS_syncfile has an explicit contract: 0 when the held bytes are down at the system, -1 when some write of the file failed. For the success case I write "abc", which is far smaller than the 256-byte window, so the bytes are probably still pending. The file must then read "abc" while the slot is open. A sync that returned 0 without writing would leave the file empty, and reading only after the close would hide that. Writing "def" afterwards and expecting "abcdef" at the end pins down that a sync neither loses nor repeats bytes.

For the failure case, /dev/full opens normally and refuses every write with ENOSPC, so it needs no special set-up and no large amount of data. Three bytes are enough: the sync must return -1 and PSF_FAILED must be set. I do not assert the result of closing that slot, because the header promises ioerror for last bytes that could not be written, and whether that covers a failure already reported by the sync still has to be checked.

@@ -134,6 +134,27 @@
   EXPECT_EQ(read_file("seek.txt"), "abXYef");
 }
 
+TEST_F(FileKinds, SyncDeliversPendingBytesAndReportsAFullDevice) {
+  int32_t slot;
+  ASSERT_EQ(PS_file("sync.txt", "wb", &slot), 0);
+  PS_FILE_Struct *f = PS_fileptr(slot);
+  pswrite(f, "abc", 3);
+  EXPECT_EQ(PS_syncfile(f), 0);
+  // Read while the slot is open: after a close the bytes would be there without the sync too.
+  EXPECT_EQ(read_file("sync.txt"), "abc");
+  pswrite(f, "def", 3);
+  ASSERT_EQ(PS_closefile(slot), 0);
+  EXPECT_EQ(read_file("sync.txt"), "abcdef");
+
+  // /dev/full opens like any file and refuses every write with ENOSPC.
+  ASSERT_EQ(PS_file("/dev/full", "wb", &slot), 0);
+  f = PS_fileptr(slot);
+  pswrite(f, "abc", 3);
+  EXPECT_EQ(PS_syncfile(f), -1);
+  EXPECT_NE(f->flags & PSF_FAILED, 0);
+  PS_closefile(slot);
+}
+
 TEST_F(FileKinds, PipeReadsOutputAndReportsTheExitStatus) {
   int32_t slot;
   ASSERT_EQ(PS_pipefile("echo one; echo two; exit 3", "r", &slot), 0);
@@ -164,6 +185,8 @@
   // load, and fails once it has gone.
   std::string big(1024 * 1024, 'z');
   pswrite(PS_fileptr(slot), big.data(), (int32_t)big.size());
+  // The writing operators raise ioerror from this flag, so it has to be set before the close.
+  EXPECT_NE(PS_fileptr(slot)->flags & PSF_FAILED, 0);
   PS_closefile(slot);
   EXPECT_TRUE(kenv::posted("ERROR in writing of PS file"));
 }
